In the CSV import dialog, pressing OK with settings that are refused still changes the CSV manager. The separator, and depending on the refusal also the header line count and the field definitions, are already overwritten when the error message appears. If the user then presses Cancel, the manager keeps settings that were rejected or never confirmed, and a later load through it could read a file wrongly. A refused OK should leave the manager as it was before the click. An accepted OK should store the same settings as today, and the refusal messages should stay the same.

`OkBtnClick` mixes checking with storing. It calls `SetSeparator` before it has checked anything, calls `SetHeaderLinesCount` as soon as the row count parses, then clears the field definitions and adds new ones while it is still counting the kinds. The checks on those counts come last. By the time one of them calls `refuse`, the manager already holds the whole rejected set-up. The existing comment about definitions left by an earlier, refused OK shows that such leftovers are expected, but it only covers the case where the user presses OK again.

The uncovered case is Cancel after a refusal. The dialog works directly on the `CColvexMgr` it was given and does not own it, so whatever a failed OK writes outlives the dialog. Cancel should mean that nothing has changed, and at present that holds only if no OK was refused before it.

Take a manager with a comma as separator, zero header lines and a valid set of definitions. The user selects the semicolon, types 2 for the rows to skip and leaves all eight field boxes on ignore. Under the present lines the manager ends up with the semicolon, a header count of 2 and eight ignore definitions, and only then does the `counts[0] == kCsvImportFields` check refuse. With the new order the same click shows the same message, while the manager still has the comma, zero header lines and its earlier definitions.

A smaller version of the fault appears when the row box holds `abc`. `LeadingWhole` fails, so the row count is refused and the focus goes to the row box, yet the separator has already been replaced. After the change this path returns before any setter is called. The header count and definitions already survive this refusal today, so the separator is the part that gets corrected here.

I want to collect first, check next and store last. The field loop records the kind of each box in a local `kinds` array alongside `counts`, and the checks keep their order, conditions and messages. Once the last one has passed, the separator, header count and definitions are written together, directly before `accept()`. The alternative is to save the old state and restore it on refusal, but the manager offers no getter for the merge flag that `SetSeparator` also sets, so restoring through its setters could not be exact. Copying the whole manager would also copy its callback and load results, which are none of the dialog's business.

Some details have to survive the reordering. Ignored fields must still get a definition, because a definition's position tells the manager which column it describes, so the storing loop runs over all of `kinds` and not just the meaningful ones. An index outside the table still becomes kind 0, and that happens before it is recorded, so `kKinds[kind]` stays in bounds. The fallback to the first separator for an invalid box index moves along with `SetSeparator`. `ClearFieldDefs` is still needed, since the manager may arrive with definitions from a previous import; its comment has to change, because a refused OK can no longer leave any behind. The description at the top of the file should state the new guarantee too.

For an accepted OK the outcome is the same as now. With a semicolon, 2 rows to skip, and X, Y and Z in the first three boxes, the manager receives the semicolon with merging on, a header count of 2, and eight definitions of which the last five are ignore. These calls only store values in the manager, so making them a little later has no effect on that result.

A test should preload a manager with a recognisable separator, header count and definitions, and then trigger each refusal: an unreadable or out-of-range row count, all fields ignored, a kind chosen twice, and a missing X or Y. After each one it should compare all three settings with the preloaded values. It should also correct the boxes after a refusal, press OK again and find exactly eight definitions in box order, which pins down that the old ones are replaced and not extended.

@@ -2,8 +2,9 @@
  * Lets the user say how the columns of a CSV file are to be read: the separator, the header lines
  * to skip and the kind of each field. FormCreate fills the boxes, taking separator and line count
  * from the CSV manager; a predefined layout sets all the field boxes at once, and OK writes the
- * choices back to the manager. In the separator and field boxes an item's position is its index in
- * the constant tables, so lists and tables must keep the same order.
+ * choices back to the manager once they have passed all checks. A refused OK leaves the manager as
+ * it was, so a Cancel after it changes nothing either. In the separator and field boxes an item's
+ * position is its index in the constant tables, so lists and tables must keep the same order.
  */
 #include "velumo/imagewin/csv_import_dialog.h"
 
@@ -161,24 +162,21 @@
     auto refuse = [](MsgRef<> first, MsgRef<> second) {
       TMsgBox::Show(GetMsg(first) + "\n" + GetMsg(second), TMsgIcon::kCritical);
     };
-    const int sep = sep_->currentIndex();
-    csv_->SetSeparator(kSeparators[sep >= 0 && sep < int(std::size(kSeparators)) ? sep : 0], true);
+    // Up to the last check the choices are only read: a refusal must not touch the manager, because
+    // the user may cancel afterwards.
     long long skip = -1;
     if (!LeadingWhole(rows_->text(), &skip) || skip < 0 || skip > UINT_MAX) {
       refuse(msg::m22236, msg::m22237);
       rows_->setFocus();
       return;
     }
-    csv_->SetHeaderLinesCount(unsigned(skip));
-    // Definitions left by an earlier, refused OK are dropped here, before this attempt adds its
-    // own.
-    csv_->ClearFieldDefs();
+    // The kind chosen in each box, and how often each kind was chosen.
+    int kinds[kCsvImportFields] = {};
     int counts[kKindCount] = {};
-    for (QComboBox* f : fields_) {
-      int kind = f->currentIndex();
+    for (int i = 0; i < kCsvImportFields; ++i) {
+      int kind = fields_[std::size_t(i)]->currentIndex();
       if (kind < 0 || kind >= kKindCount) kind = 0;
-      // Ignored fields are added too, so that each definition keeps the position of its box.
-      csv_->AddFieldDef(kKinds[kind]);
+      kinds[i] = kind;
       ++counts[kind];
     }
     if (counts[0] == kCsvImportFields) return refuse(msg::m22239, msg::m22240);
@@ -187,6 +185,14 @@
       if (counts[k] > 1) return refuse(msg::m22241, msg::m22242);
     // No count is above 1 by now, so this finds a missing X or Y; code and Z may be left out.
     if (counts[2] != 1 || counts[3] != 1) return refuse(msg::m22243, msg::m22244);
+    // Nothing can be refused any more, so the manager takes all the choices together.
+    const int sep = sep_->currentIndex();
+    csv_->SetSeparator(kSeparators[sep >= 0 && sep < int(std::size(kSeparators)) ? sep : 0], true);
+    csv_->SetHeaderLinesCount(unsigned(skip));
+    // Definitions the manager brought along are replaced, not extended.
+    csv_->ClearFieldDefs();
+    // Ignored fields are added too, so that each definition keeps the position of its box.
+    for (int kind : kinds) csv_->AddFieldDef(kKinds[kind]);
     accept();
   });
 }
